WaitForSingleObject does not treat its time-out as a limit on the whole wait. When an automatic-reset event's signal goes to another waiter, or a signal handler interrupts the wait, the call waits again with the full time-out, so a caller can be held far longer than it asked. In the other direction, a finite time-out above INT_MAX milliseconds is cut down to INT_MAX and reported as WAIT_TIMEOUT too early. Make the requested time count once, from the start of the wait, across the whole finite DWORD range. INFINITE and zero time-outs must behave as they do now.

WaitForSingleObject turns its milliseconds argument into one int called timeout before the loop starts, and it passes that same value to poll() on each pass. This is correct as long as the first poll() settles the matter. The loop exists because the first poll() does not always settle it, and in those cases the constant value is wrong.

Two paths lead back to poll(). One is the EINTR branch, which simply continues. The other is the end of the loop, where another waiter has taken the signal of an automatic-reset event first. The comment there says openly that the wait starts again with the whole time-out. In both cases the time already spent is forgotten, so the total is bounded by the time-out multiplied by one more than the number of restarts, and nothing limits how many restarts there are. A thread that keeps losing signals, or a process with a periodic signal handler, can stay in the call indefinitely on a finite time-out.

Take two threads that wait on the same automatic-reset event with 1000 milliseconds each, and suppose the event is set once, 900 milliseconds in. Both may wake, and one takes the signal. Today the other calls poll() with 1000 again and reports WAIT_TIMEOUT at about 1900 milliseconds. With a limit fixed at the start, its second poll() gets about 100, and it returns at about 1000, which is what the caller asked for.

The other end of the range has the opposite fault. poll() takes an int, so anything above INT_MAX is clamped to 2147483647, and the first zero result from poll() becomes WAIT_TIMEOUT. A request for 3000000000 milliseconds therefore gives up after roughly 25 days instead of nearly 35. Such a wait is rare, but the parameter is a DWORD and only the INFINITE value is special, so a finite value should mean what it says. Once the end of the wait is known, the clamp is harmless: the first poll() covers 2147483647 milliseconds, the deadline has not expired, and a further poll() covers the remaining 852516353.

I want one small object to own this arithmetic, so I put a Deadline class in the anonymous namespace. It records the end point when it is constructed, answers whether that point has passed, and gives the time-out for the next poll(). The alternative is to subtract elapsed time from timeout at each place that loops, but then the EINTR path and the lost-signal path each need the same correction, and a later path could miss it. When the value is asked for directly in the poll() call, each way round the loop is covered, and the EINTR branch can stay as it is.

The clock has to be std::chrono::steady_clock. With the system clock, an administrator or a time service that moves the time would lengthen or shorten waits already in progress. The present code leaves the timing to poll() alone and has no such dependence, so I must not introduce one.

Rounding needs care. The remaining time is finer than a millisecond, and duration_cast truncates. Without correction, a fresh 1000 millisecond wait would usually pass 999 to poll(), and a remainder under one millisecond would become 0, so the loop would poll repeatedly without sleeping until the deadline arrived. Rounding up avoids both: a new wait still passes 1000 in the normal case, and the last fraction sleeps for one millisecond. The cost is that a wait may overrun by less than a millisecond through the rounding, which is the right direction for a time-out.

The special values keep their meaning. INFINITE still gives -1 to poll(), and its deadline never expires. A zero time-out gives 0, so poll() only looks at the pipe, and the deadline counts as expired immediately afterwards, which yields WAIT_TIMEOUT for a clear event. If the limit passes while a thread is losing a signal, the next poll() also gets 0: it looks once more and then reports WAIT_TIMEOUT if nothing is there. A signal that is present at that moment can still be taken, which seems better than ignoring it.

For callers, the noticeable differences are that a restarted finite wait can end sooner than it does now, and that a very long finite wait can last longer. The return values themselves do not change. The existing tests use time-outs such as 0, 10, 1000 and INFINITE, and the reasoning above gives the same results for them, since the first poll() gets the same value as before unless the thread is held up for a millisecond or more before reaching it.

A useful test starts several waiters on one automatic-reset event with a moderate time-out, sets the event once shortly before the limit, and checks that one waiter gets WAIT_OBJECT_0 and the rest get WAIT_TIMEOUT within a generous margin of the original limit. Interruption can be pinned down by sending a handled signal to the waiting thread at intervals shorter than its time-out, with the handler installed without relying on SA_RESTART. The range above INT_MAX cannot sensibly be tested in real time, so that part rests on keeping the arithmetic simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include "Win32Events.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,45 @@
     char buffer[64];
     while (read(fd, buffer, sizeof(buffer)) > 0) { }
 }
+
+// The time limit of one wait. It is fixed when the wait begins, so polling
+// again does not start the time-out afresh.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : infinite(milliseconds == INFINITE)
+        , end(Clock::now())
+    {
+        if (!infinite)
+            end += std::chrono::milliseconds(milliseconds);
+    }
+
+    // Never true for an INFINITE wait.
+    bool expired() const { return !infinite && Clock::now() >= end; }
+
+    // The time-out for the next poll(): -1 without a limit, 0 once expired,
+    // and at most INT_MAX even when more time is left.
+    int pollTimeout() const
+    {
+        if (infinite)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a last fraction cut to 0 would make the wait spin.
+        auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (rounded < left)
+            ++rounded;
+        return rounded.count() > INT_MAX ? INT_MAX : static_cast<int>(rounded.count());
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const bool infinite;
+    Clock::time_point end;
+};
 
 } // namespace
 
@@ -81,19 +121,22 @@
         return WAIT_FAILED;
 
     // poll() rather than select(): select cannot watch descriptors above 1023.
-    const int timeout
-        = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds > INT_MAX ? INT_MAX : milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;) {
         // The wait runs outside the mutex so that several threads can wait at once.
         pollfd waiter = { record->pipeRead, POLLIN, 0 };
-        const int ready = poll(&waiter, 1, timeout);
+        const int ready = poll(&waiter, 1, deadline.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return WAIT_FAILED;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            // One poll() may be shorter than a very long wait.
+            if (!deadline.expired())
+                continue;
             return WAIT_TIMEOUT;
+        }
         if (!(waiter.revents & POLLIN))
             return WAIT_FAILED; // closed or broken pipe: waiting again would spin
         if (record->manualReset)
@@ -106,6 +149,6 @@
             drain(record->pipeRead);
             return WAIT_OBJECT_0;
         }
-        // Another waiter took the signal first: wait again with the whole time-out.
+        // Another waiter took the signal first: wait again for the time that is left.
     }
 }
